On Linux, an isolated zarpa run makes a private settings directory in the temporary directory and removes it only when the run ends normally. A run that is killed or crashes leaves the directory and whatever the plug-in wrote there, and no later run cleans it up, so batch machines collect leftovers. An isolated run should clear such abandoned directories of the same user from the temporary directory it uses. The store of a run still in progress must survive, including one that is just starting. If a run cannot claim its new directory, it should fail with the existing error message.

On the non-Windows side, the constructor calls `mkdtemp` with a `zarpa-settings-XXXXXX` pattern, points `XDG_CONFIG_HOME` at the result, and leaves all cleanup to the destructor, which calls `remove_all` on `directory_`. That works as long as the destructor runs. With SIGKILL, a crash inside the plug-in or any other abrupt end it does not run, and the directory stays where it is. The constructor looks at nothing that is already in the temporary directory, so the leftovers add up until something outside zarpa clears them.

The next isolated run is the natural moment to clean up, because a killed process cannot do it for itself. A signal handler is the obvious alternative, but it does nothing against SIGKILL, it would have to remove a directory tree from a context where very little is allowed, and it would compete with handlers that the plug-in may install. The hard part of a sweep is telling an abandoned directory from one that a parallel run is using.

I could put the process id into the directory name and probe it with `kill(pid, 0)`. That goes wrong when two containers share a temporary directory but not their process ids, because a live run in one looks dead from the other. An age limit is no better, since a long render can outlast any limit I choose. An advisory `flock` on the directory itself answers the right question: the kernel releases it however the process ends, and a second open of the same directory conflicts with it even inside one process. It also needs no lock file, so the private store stays empty, as the class promises.

The sweep, `removeAbandonedDirectories`, therefore walks the parent directory and considers names that start with `zarpa-settings-` and have exactly six further characters, which is the shape `mkdtemp` produces. The length check keeps it away from a directory that merely shares the prefix. It opens each candidate with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and symbolic links are passed over, and it requires the owner to be the effective user. Only when a non-blocking exclusive lock succeeds does it remove the tree. An error along the way means the entry is skipped or the walk ends early, because housekeeping must not make a render fail.

There is a short gap between `mkdtemp` and the moment the new directory is locked, and another run's sweep may take the lock in that gap. The sweep holds its lock until the removal is done, so the creator can handle this safely. If the open reports `ENOENT`, the directory is already gone and `makeLockedDirectory` tries again. If the open succeeds, the creator waits for the lock and then checks that the path still exists; if it does not, it closes the descriptor and makes another directory. `XDG_CONFIG_HOME` is set only after that, so the plug-in never gets a path that was swept in this gap.

Take a leftover `/tmp/zarpa-settings-Ab3dE9` with a preferences file in it, whose run was killed. Under the present lines a new isolated run creates, say, `/tmp/zarpa-settings-Qx71Lm`, removes that one at the end, and leaves `Ab3dE9` untouched. Under the new lines the constructor first opens `Ab3dE9`, gets its lock at once because no process holds it, removes it with its contents, and then makes and locks its own directory.

Now suppose `Ab3dE9` belongs to a render that is still going. Its process holds the exclusive lock, so `flock` with `LOCK_NB` fails in the second run, the descriptor is closed and the directory stays. When the first render finishes, its destructor removes the tree as it does now and then closes the descriptor. Removing before unlocking means no sweep works on the same tree at the same time.

The descriptor has to live from the constructor to the destructor, and the class declaration has no member for it. I keep it in a file-local map, `heldLocks`, keyed by the directory path. A single file-local integer would be shorter, but two objects alive at once in one process would overwrite each other's descriptor. The open uses `O_CLOEXEC`, so a helper program started by the plug-in does not keep the lock after zarpa itself has died.

Some file systems may not support `flock` on a directory opened for reading. The creator then continues without a lock, so the run still works as it does today. A sweep on the same file system should fail to lock for the same reason and so removes nothing, which errs on the safe side. One limit remains: an isolated run from an older build takes no lock, so a new run that starts beside it would treat its directory as abandoned.

The failure behaviour needs a little care. When `mkdtemp` fails, the text of the `processingError` stays the same, including the hint about `--user-settings`. The new case is a directory that was made but cannot be opened, for instance because the process is out of descriptors; it is removed again and reported with the same text. I copy `errno` into a local before `rmdir` or any string building, because either could change it before `strerror` reads it.

A test should point `TMPDIR` at a scratch directory and create an unlocked, correctly named directory with a nested file there, then check that it is gone once an isolating object exists. A second test should keep one object alive, construct another, and check that the first store is still present. Others should check that a name with the prefix but a different length survives, that a newly made store is empty, and that constructing with `isolate` false leaves an abandoned directory alone.

@@ -8,10 +8,17 @@
 
 #include <string>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #endif
 
 namespace zarpacli {
@@ -60,6 +67,12 @@
 namespace {
 
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kDirectoryPrefix = "zarpa-settings-";
+constexpr const char* kRandomPart = "XXXXXX";  // filled in by mkdtemp
+
+// A run holds a lock on its private directory for as long as it lives. The kernel drops the lock however
+// the process ends, so a directory that can be locked was left behind by a run that was killed.
+std::map<std::string, int> heldLocks;  // private directory -> the descriptor that holds its lock
 
 std::string temporaryDirectory() {
     std::error_code ec;
@@ -67,15 +80,61 @@
     return ec || dir.empty() ? std::string("/tmp") : dir;
 }
 
+// A descriptor to lock the directory with, or -1 with errno set. Programs the plug-in starts do not inherit it.
+int openDirectory(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what killed runs of this user left in `parent`. Mere housekeeping: whatever fails is skipped.
+void removeAbandonedDirectories(const std::string& parent) {
+    const std::size_t nameLength = std::strlen(kDirectoryPrefix) + std::strlen(kRandomPart);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != nameLength || name.rfind(kDirectoryPrefix, 0) != 0) continue;
+        const int fd = openDirectory(entry->path().string());
+        if (fd < 0) continue;
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        close(fd);
+    }
+}
+
+// Makes a new private directory in `parent` and locks it. Another run may sweep it away before the lock is
+// taken; then the next one is tried.
+std::string makeLockedDirectory(const std::string& parent) {
+    for (;;) {
+        std::string path = parent + "/" + kDirectoryPrefix + kRandomPart;
+        const bool made = mkdtemp(path.data()) != nullptr;
+        const int fd = made ? openDirectory(path) : -1;
+        if (fd < 0) {
+            const int error = errno;
+            if (made && error == ENOENT) continue;
+            if (made) rmdir(path.c_str());
+            throw processingError("cannot make a private settings directory in " + parent + ": " +
+                                  std::strerror(error) + "; --user-settings renders with your own");
+        }
+        // Where the file system has no such locks, no other run can take one either, and nothing is swept.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            heldLocks[path] = fd;
+            return path;
+        }
+        close(fd);
+    }
+}
+
 }  // namespace
 
 UserSettingsIsolation::UserSettingsIsolation(bool isolate) {
     if (!isolate) return;
-    std::string pattern = temporaryDirectory() + "/zarpa-settings-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw processingError("cannot make a private settings directory in " + temporaryDirectory() + ": " +
-                              std::strerror(errno) + "; --user-settings renders with your own");
-    directory_ = pattern;
+    const std::string parent = temporaryDirectory();
+    removeAbandonedDirectories(parent);
+    directory_ = makeLockedDirectory(parent);
     if (const char* previous = std::getenv(kConfigVariable)) {
         hadValue_ = true;
         previousValue_ = previous;
@@ -91,6 +150,12 @@
     else unsetenv(kConfigVariable);
     std::error_code ec;
     std::filesystem::remove_all(directory_, ec);
+    // Unlocked only now, so that no other run sweeps the directory while it is being removed.
+    const auto lock = heldLocks.find(directory_);
+    if (lock != heldLocks.end()) {
+        close(lock->second);
+        heldLocks.erase(lock);
+    }
 }
 
 #endif
